The bulk price mark-up can be limited to one product group and one branch. A clerk who wants the same mark-up on three groups or two branches has to run it once for each. Every run is a transaction of its own, so a failure part way leaves some groups repriced and others not. Let the product group and branch selections each take several codes separated by semicolons, such as "1;2" for branches 001 and 002. Blank entries between semicolons are ignored, and a selection of semicolons alone must not widen the run. A semicolon therefore always separates codes.

The two optional conditions at the end of the selection each take exactly one value. A non-blank spec.productGroup adds " AND ProductType = ?" and binds the trimmed text. A non-blank spec.branch adds " AND BranchCode = ?" and binds NormaliseBranchCode(spec.branch). Whatever is typed is therefore compared as a single code. The only choice is between one group and all groups, or between one branch and all branches.

That matters because of what the mark-up does. MarkUp.h promises that the selected rows change in one transaction or none does, but that promise covers a single run. Three groups need three runs, and if the second one fails, the first is already committed. With the base set to Itself, the clerk cannot simply start again either, because the first group would be marked up twice. Letting one run cover several codes puts them all under the existing Transaction.

MarkUpSpec carries both selections as text as typed, so the smallest way in is to give that text a list form. Turning the fields into lists would be cleaner in type, but it would change the struct that the window, the benchmark and the tests fill in. I use a semicolon as the separator because a comma is more likely to occur inside a product group. The cost is that a group whose own code contains a semicolon can no longer be selected by that code. I accept that, and the task states it openly.

Take the branch text "1;2". NormaliseBranchCode pads only codes shorter than three characters, and this text already has three, so the present code binds "1;2" unchanged. That is very probably no branch at all, so no row matches. With the new code the text splits into "1" and "2", each is normalised by itself, and the condition becomes " AND BranchCode IN (?, ?)" with "001" and "002" bound. Normalising has to happen after the split, because padding the whole text would never reach the individual codes.

Blank entries need care. NormaliseBranchCode turns a blank into "000", the main branch, so a naive split of "1;" would quietly reprice the main branch along with branch 001. I trim each part and drop the empty ones before normalising, so "1;" selects branch 001 only. It then produces the same " = ?" condition as a plain "1".

The more dangerous input is a lone ";". Once the blank parts are dropped there is no entry left, and an empty list otherwise means that there is no condition. The run would then cover every group or branch, which is the opposite of a narrow selection. For that input I keep the typed text as the single entry. A product group of ";" is still compared with ";", and a branch of ";" still becomes "00;", exactly as at present. A truly blank text yields an empty list and adds no condition, also as at present.

Both conditions then follow the same steps, so one helper writes the SQL and the binds together. This keeps the number of question marks equal to the number of values, and the product group binds stay ahead of the branch binds, matching the order of the conditions. A single entry keeps the plain equality, so existing selections without a semicolon produce the same condition text and the same value. The column names passed to the helper are literals in this file, and every typed code remains a bound value. A code given twice, such as "1;001", only repeats a value inside IN and does not change a row twice.

Tests should pin down a run over two groups, a run over "1;2" that leaves a third branch alone, "1;" not touching branch 000, and ";" changing no rows in either field. The existing single-branch test should pass as it is. It still has to be checked that the input fields of the mark-up window accept text longer than one code, since a length limit there would keep clerks from typing a list.

@@ -7,13 +7,49 @@
 #include "db/transaction.h"
 #include "shell/core/CompanySettings.h"
 
+#include <QStringList>
+
 namespace {
+
+// Between the codes of a product group or branch selection: "1;2".
+constexpr QChar kSelectionSeparator(u';');
 
 // The price columns, in the order of MarkUpSpec::prices.
 constexpr const char *kPriceColumns[kMarkUpPrices] = {"SellPrice", "ListA", "ListB", "ListC",
                                                       "ListD",     "ListE", "ListF"};
 // The cost columns a base other than "Itself" reads, by MarkUpBase.
 constexpr const char *kBaseColumns[] = {nullptr, "AvgCost", "LastPaid", "ProjectedCost"};
+
+// The codes of a selection as typed, trimmed, blank ones left out; none for a
+// blank text. A text of separators alone stays one code as typed: an empty
+// list would drop the condition and select everything.
+QStringList selectionCodes(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    QStringList codes;
+    const QStringList parts = text.split(kSelectionSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes.push_back(code);
+    }
+    if (codes.isEmpty()) codes.push_back(text);
+    return codes;
+}
+
+// Adds the condition that the column holds one of the codes, and binds them;
+// no codes, no condition.
+void addSelection(QString &conditions, Binds &binds, const QString &column, const QStringList &codes)
+{
+    if (codes.isEmpty()) return;
+    if (codes.size() == 1) {
+        conditions += QStringLiteral(" AND %1 = ?").arg(column);
+    } else {
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(codes.size() - 1);
+        conditions += QStringLiteral(" AND %1 IN (%2)").arg(column, marks);
+    }
+    for (const QString &code : codes) binds.push_back(code);
+}
 
 } // namespace
 
@@ -62,14 +98,12 @@
         binds.push_back(spec.fromCode.trimmed());
         binds.push_back(spec.toCode.trimmed());
     }
-    if (!spec.productGroup.trimmed().isEmpty()) {
-        conditions += QStringLiteral(" AND ProductType = ?");
-        binds.push_back(spec.productGroup.trimmed());
-    }
-    if (!spec.branch.trimmed().isEmpty()) {
-        conditions += QStringLiteral(" AND BranchCode = ?");
-        binds.push_back(NormaliseBranchCode(spec.branch));
-    }
+    addSelection(conditions, binds, QStringLiteral("ProductType"), selectionCodes(spec.productGroup));
+    // Each code is normalised by itself, after the blank ones (which would
+    // become the main branch) are gone.
+    QStringList branches = selectionCodes(spec.branch);
+    for (QString &branch : branches) branch = NormaliseBranchCode(branch);
+    addSelection(conditions, binds, QStringLiteral("BranchCode"), branches);
 
     try {
         Transaction t(db);
